RunInterleaved fixes the number of rounds before the first one starts, from an estimate that rests on a single timed frame per variant. One interrupted frame can therefore cost most of the rounds, and a frame that happens to be quick can make the run far exceed its allowed seconds. Let the time that the rounds really take decide whether another one follows, still between the least and most of the given Rounds. One odd frame among several quick ones should not set a variant's estimate either. It is fine if estimating draws a few more frames, so that later frame numbers shift.

RunInterleaved adds up an estimate of one round from the frame time of each variant, divides the allowed seconds by it, clamps the quotient to least and most, and then runs exactly that many turns. Nothing looks at the allowed seconds again once the loop has started. The whole run therefore depends on how good the estimate was, and a wrong estimate is never corrected, however many rounds show that it is wrong.

The estimate itself is thin. FrameTime draws a first frame and, unless that took more than 500 ms, draws a second one and returns its wall time. A single sample of wall time includes whatever else the machine did in that moment. For a quick variant with a preset number of frames, the estimate is also multiplied by the frames of a burst plus kUncounted warm-up frames, so an error in one frame becomes an error of the same proportion in that variant's share of the round.

Take one variant with a preset of 15 frames per burst, a true frame time of 4 ms and the bounds 3, 31 and 12 seconds, which are bounds that the frame figures use. If the second frame is interrupted and takes 64 ms, FrameTime returns 64 and the round is estimated at 64 times 18, which is 1152 ms. The quotient of 12000 and 1152 truncates to 10, so there are 10 rounds. A real round takes about 72 ms, so all 31 would have taken about 2.2 seconds. The medians then rest on a third of the samples that the budget would have paid for.

The error in the other direction costs time instead of samples. If a round is estimated at 400 ms but really takes 800 ms, the present code settles on 30 turns and runs for about 24 seconds instead of 12. With a check before each round, the fifteenth still fits, because 11.2 seconds have passed and 0.8 more make exactly 12. The sixteenth does not fit, so the run ends on time.

So the main step is to decide round by round. I put this into a small class, Budget, that holds the Rounds, the moment when it was created and the length of each round so far. AllowsAnother says yes below least, no once most is reached, and in between compares the elapsed time plus the expected next round with the seconds. The loop in RunInterleaved then reduces to asking the budget, timing one pass over the variants with Time, and handing the wall time back through Count.

For the expected next round I use the median of the rounds so far, not the last one and not the mean. One interrupted round already spends its own time from the budget, and it should not also make every later round look long. The Median helper is there for this, and since it takes its vector by value, the recorded lengths keep their order. The copy and the sort concern at most a few dozen values with the bounds that callers use, and they happen between rounds, outside any timed burst.

Simply stopping once the seconds are used up would be shorter, but it would start a round with almost no time left and overrun by nearly a whole round. The truncating division avoids that today when the estimate is right, and the comparison with the expected next round keeps the same meaning. For steady rounds of 400 ms and 12 seconds, the thirtieth starts after 11.6 seconds and the thirty-first is refused, which agrees with the 30 turns in the present comment.

Better sampling alone would not be enough. FrameTime returns a first frame of more than 500 ms as it is, to spare slow variants another slow frame, and that frame may be mostly setup. With a first frame of 600 ms, later frames of 4 ms and a preset of 15, the present code estimates a round of 9000 ms, affords one and falls back to the least of 3. I keep that shortcut, but with the budget on the clock the real rounds of about 60 ms are what counts, and 31 of them fit easily.

The estimate still deserves more than one sample, because it also sizes the bursts. After the first frame I time up to kEstimated, that is five, further frames and take their median. In the interrupted example the samples are 64, 4, 4, 4 and 4, and the median is 4. To keep slow variants cheap, sampling ends once the samples together exceed kSlowFrame: a 300 ms frame is timed once as now, 200 ms frames twice. A limit of kBurst would be wrong here, since the 64 ms sample alone would pass 60 and end the sampling with the very value that I want to outvote.

One use remains for the estimated length of a round. With a least of 0, no round has been timed when the first question comes, and today a round that is estimated to exceed the seconds is not run at all in that case. Budget therefore falls back to the estimate while its list of lengths is empty. With a least of 1 or more, the estimate no longer influences the number of rounds directly. The time spent on estimating stays outside the seconds, because the budget is created after the loop over the variants.

Elapsed wall time is now needed in two places, so the clock alias moves out of Time and a helper, MillisecondsSince, does the conversion for both. Time still reads the wall clock before the thread clock at the end, so its two results keep their meaning. The opening comment says that the estimate decides how many rounds fit, which becomes false and has to be reworded.

What a caller can notice is a different number of bursts when the estimate was off, and up to four more frames per variant before the first burst, which shifts the numbers passed to draw. A test should use a variant that sleeps: with tiny seconds it gets exactly least bursts, with ample seconds exactly most. A third case should make the second frame alone much slower than the rest and check that most is still reached.

@@ -1,7 +1,7 @@
 /*
  * Times an action by wall clock and by the calling thread's CPU time. RunInterleaved first
- * estimates one frame of each variant, uses that to size its bursts and to decide how many rounds
- * fit in the allowed seconds, and then runs a burst of every variant in turn per round. The Median
+ * estimates one frame of each variant to size its bursts. Then it runs a burst of every variant in
+ * turn per round, and times the rounds to go on while another fits the allowed seconds. The Median
  * helpers reduce the recorded per-frame means, either per variant or as per-round quotients of two
  * variants.
  */
@@ -20,6 +20,9 @@
 constexpr double kSlowFrame = 250;  // milliseconds
 constexpr int kMostFrames = 24;
 constexpr int kUncounted = 3;
+constexpr int kEstimated = 5;  // frames timed at most to estimate one
+
+using Clock = std::chrono::steady_clock;
 
 double ThreadMilliseconds() {
   timespec time{};
@@ -27,12 +30,26 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// The wall-clock milliseconds that have passed since `start`.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 /// Draws the first frames, which make what later ones find; returns the milliseconds of another.
 double FrameTime(Variant& variant) {
-  // A first frame of more than 500 ms is used as the estimate itself; otherwise a second frame is
+  // A first frame of more than 500 ms is used as the estimate itself; otherwise later frames are
   // timed, because the first one includes the setup it causes.
   const double first = Time([&] { variant.DrawNext(); }).wall;
-  return first > 2 * kSlowFrame ? first : Time([&] { variant.DrawNext(); }).wall;
+  if (first > 2 * kSlowFrame) return first;
+  // The median keeps one interrupted frame from deciding the estimate. Example: frames of 4 ms are
+  // timed five times, frames of 200 ms twice and a frame of 300 ms once.
+  std::vector<double> later;
+  double spent = 0;
+  for (int i = 0; i < kEstimated && spent <= kSlowFrame; ++i) {
+    later.push_back(Time([&] { variant.DrawNext(); }).wall);
+    spent += later.back();
+  }
+  return Median(std::move(later));
 }
 
 Times Burst(Variant& variant, bool slow) {
@@ -45,15 +62,40 @@
   return {sum.wall / variant.frames, sum.caller / variant.frames};
 }
 
+/// Decides before each round whether it still fits in the seconds, which run from construction.
+class Budget {
+ public:
+  /// `estimate` is the expected milliseconds of a round, used until one has been timed.
+  Budget(const Rounds& rounds, double estimate) : rounds_(rounds), estimate_(estimate) {}
+
+  bool AllowsAnother() const {
+    const int done = static_cast<int>(lengths_.size());
+    if (done < rounds_.least) return true;
+    if (done >= rounds_.most) return false;
+    // Example: with 12 s and rounds of 400 ms, the 30th starts after 11.6 s and a 31st does not
+    // fit. The median keeps one interrupted round from making the next one seem as long.
+    const double next = lengths_.empty() ? estimate_ : Median(lengths_);
+    return MillisecondsSince(start_) + next <= rounds_.seconds * 1000;
+  }
+
+  /// Records the length of a finished round.
+  void Count(double milliseconds) { lengths_.push_back(milliseconds); }
+
+ private:
+  Rounds rounds_;
+  double estimate_;
+  std::vector<double> lengths_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 Times Time(const std::function<void()>& action) {
-  using Clock = std::chrono::steady_clock;
   const double thread = ThreadMilliseconds();
   const auto start = Clock::now();
   action();
-  const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
-  return {wall.count(), ThreadMilliseconds() - thread};
+  const double wall = MillisecondsSince(start);
+  return {wall, ThreadMilliseconds() - thread};
 }
 
 void RunInterleaved(std::vector<Variant>& variants, const Rounds& rounds) {
@@ -69,13 +111,14 @@
     // The estimated milliseconds of one round, counting the warm-up frames of quick variants.
     round += frame * (variant.frames + (slow.back() ? 0 : kUncounted));
   }
-  // Example: 12 s and a 400 ms round give 30 turns, which are then clamped to the least and most
-  // of rounds.
-  const int affordable = static_cast<int>(rounds.seconds * 1000 / round);
-  for (int turn = std::clamp(affordable, rounds.least, rounds.most); turn > 0; --turn) {
-    for (size_t i = 0; i < variants.size(); ++i) {
-      variants[i].bursts.push_back(Burst(variants[i], slow[i]));
-    }
+  // The budget's clock starts here, so the frames drawn for the estimates do not count against it.
+  for (Budget budget(rounds, round); budget.AllowsAnother();) {
+    const Times length = Time([&] {
+      for (size_t i = 0; i < variants.size(); ++i) {
+        variants[i].bursts.push_back(Burst(variants[i], slow[i]));
+      }
+    });
+    budget.Count(length.wall);
   }
 }
 
